The weld benchmark prints its figures and exits with 0 even when the work it times did not happen. If the OBJ file cannot be written or is only partly read, the missing work shows up as a very good time. A grid that smoothing leaves without normals is timed as if it were finished. The renderer's own messages go to /dev/null, so nothing hints at this. In these cases the benchmark should print no figures, say why on standard error and exit with 1. A failed redirection of standard output should also give its reason. Failing to delete the temporary file should not end the run.

The benchmark exists to show whether two former slow paths stay fast, so its dangerous error is a time that is too good. Work that is skipped takes almost no time, and the present code has no way to tell skipped work from fast work. It writes a temporary OBJ file, reads it five times, smooths two grids and prints whatever the clock gave. Neither the stream nor the mesh is ever looked at.

The redirection at the top of main makes this worse. Standard output is reopened on /dev/null because the report of every read would bury the figures. The renderer's error lines are part of that same report on standard output, so a message that the file could not be opened is discarded with the rest. Only standard error survives, and today it carries nothing but the figures.

Take a temporary directory of /tmp where the file cannot be created. The ofstream fails to open, every insertion is a no-op, and the five calls of readManyMaterials find nothing to read. Each probably returns a few microseconds, so the first line comes out as 20000 usemtl lines read with a median and a best of about 0.0000 s, and nothing marks the run as failed. With the new code, writeManyMaterials returns false, no read is attempted, and standard error gets "no figures: cannot write /tmp/quazel-usemtl-bench.obj". The exit code is 1.

A second case is subtler. Suppose the disk fills up and only 12000 of the faces reach the file. The present code times 12000 faces and labels the result as 20000 lines, which looks like a speedup of about 40 percent. The stream's destructor swallows the failure, because buffered text can fail as late as the final flush. For that reason I close the stream explicitly and test fail() afterwards, which covers the open, the insertions and the flush with one question.

A successful write does not prove a successful read, so readManyMaterials also needs a check of its own. The file has one face line after each usemtl line, and each face names three distinct corners, so a complete read leaves exactly materialLines triangles in object.mesh. I compare against that count after the clock has been read, which keeps the comparison out of the measured time. I do not also demand a vertex count of three. That would test how the reader welds rather than whether it did the work, and it belongs in a test of the reader.

For the grids, the direct sign that smoothMesh did its job is the normals. The mesh stores one packed word per vertex, the word 0 means that there is no vector, and the array may also be empty. Using std::all_of with a comparison to 0 covers both situations, since it is true for an empty range. On a smoothed grid it stops at the first real normal, and it runs after the elapsed time is taken. I avoid requiring a particular number of vertices, because that depends on how tangents split them, and I would have to check that in the smoothing code first.

For signalling failure, I let the two timing functions return -1. An elapsed time from a monotonic clock is never negative, and all the time vectors are sorted anyway, so one failed run out of five ends up at index 0 and a single comparison finds it. Exceptions would need a try block around most of main to keep the shutdown in order, and std::optional would complicate the sorting and the medians. The comments on both functions state the convention. The ratios may be meaningless after a failure, but they are only printed after the check, so nobody sees them.

Cleaning up needs some care. The temporary file is removed before the check on the reads, so a partly written file does not stay behind. The present call to std::filesystem::remove is the overload that throws, and an exception there would end the process before the reason is printed. I switch to the std::error_code overload and ignore its result, which also means that a good run no longer dies because its file could not be deleted. Every failure after qzStartup still calls qzShutdown before main returns, and when a grid fails, the check comes right after the existing shutdown.

The early return for a failed freopen already gives 1 but says nothing, so it goes through the same small fail function. That function prints the reason and returns the exit code, which keeps each call site to one statement. The number 20000 now matters in three places: the writer, the check and the printed line. I give it the single name materialLines so that the check cannot drift from the file. The text printed on a good run stays the same.

To pin this down, I would run the benchmark once normally and expect the three lines of figures and exit code 0. Then I would point the temporary directory at a place without write permission and expect one line that starts with "no figures:", no figures, and exit code 1. Setting the smooth angle of shader 0 to -1 is worth trying as well, although I still have to check whether smoothing then really leaves a grid without normals.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/report.h"
@@ -18,6 +19,27 @@
 
 double seconds(int64_t start) { return double(clockNanoseconds() - start) * 1e-9; }
 
+// Pairs of a usemtl and a face line in the OBJ file.
+constexpr int materialLines = 20000;
+
+// Says on standard error why there are no figures; returns the exit code.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  return 1;
+}
+
+// False when any part of the file could not be written.
+bool writeManyMaterials(const std::string& path) {
+  std::ofstream obj(path);
+  obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (int i = 0; i < materialLines; ++i) obj << "usemtl m" << i % 7 << "\nf 1 2 3\n";
+  // The last flush can fail too, and the destructor would not tell.
+  obj.close();
+  return !obj.fail();
+}
+
+// The seconds one read takes; negative when the mesh does not hold one
+// triangle for each face line.
 double readManyMaterials(const std::string& path) {
   Object object;
   ObjReader reader = readerFor(object);
@@ -25,7 +47,7 @@
   readObjFile(reader, path);
   const double elapsed = seconds(start);
   clearWeldTable();
-  return elapsed;
+  return object.mesh.triangles.size() == size_t(materialLines) ? elapsed : -1;
 }
 
 // A side by side grid of squares, two triangles each, at spacing `step` from
@@ -48,11 +70,15 @@
   return mesh;
 }
 
+// The seconds one smoothing takes; negative when it leaves no normals.
 double smoothOnce(const Mesh& source) {
   Mesh mesh = source;
   const int64_t start = clockNanoseconds();
   smoothMesh(mesh);
-  return seconds(start);
+  const double elapsed = seconds(start);
+  // The word 0 means "no vector"; an empty array counts as bare too.
+  const bool bare = std::all_of(mesh.normals.begin(), mesh.normals.end(), [](uint32_t word) { return word == 0; });
+  return bare ? -1 : elapsed;
 }
 
 }  // namespace
@@ -60,20 +86,23 @@
 int main() {
   // The report of every read would bury the figures, which go to standard
   // error.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
+  if (!std::freopen("/dev/null", "w", stdout)) return fail("cannot send standard output to /dev/null");
   qzStartup();
   qzSetShaderSmoothAngle(0, 60);
 
   const std::string path = (std::filesystem::temp_directory_path() / "quazel-usemtl-bench.obj").string();
-  {
-    std::ofstream obj(path);
-    obj << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (int i = 0; i < 20000; ++i) obj << "usemtl m" << i % 7 << "\nf 1 2 3\n";
+  const bool written = writeManyMaterials(path);
+  std::vector<double> reads;
+  for (int run = 0; written && run < 5; ++run) reads.push_back(readManyMaterials(path));
+  // A file that cannot be deleted spoils no figure.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::sort(reads.begin(), reads.end());
+  // A failed read is negative, so it sorts first.
+  if (!written || reads[0] < 0) {
+    qzShutdown();
+    return fail(written ? "not all of " + path + " was read" : "cannot write " + path);
   }
-  std::vector<double> reads;
-  for (int run = 0; run < 5; ++run) reads.push_back(readManyMaterials(path));
-  std::filesystem::remove(path);
-  std::sort(reads.begin(), reads.end());
 
   const Mesh whole = grid(300, 0, 1), fractional = grid(300, 0.013f, 0.37f);
   std::vector<double> ratios, wholeTimes, fractionalTimes;
@@ -86,8 +115,9 @@
   std::sort(wholeTimes.begin(), wholeTimes.end());
   std::sort(fractionalTimes.begin(), fractionalTimes.end());
   qzShutdown();
+  if (wholeTimes[0] < 0 || fractionalTimes[0] < 0) return fail("smoothing left a grid without normals");
 
-  std::fprintf(stderr, "20000 usemtl lines read       median %.4f s (best %.4f s)\n", reads[2], reads[0]);
+  std::fprintf(stderr, "%d usemtl lines read       median %.4f s (best %.4f s)\n", materialLines, reads[2], reads[0]);
   std::fprintf(stderr,
                "300 x 300 grid smoothing      whole numbers %.4f s, fractional "
                "%.4f s (medians)\n",
